In the project fuzzer, the terminal setting of a run follows from the same input size that selects its command. As a result, some commands always run as if on a terminal and others never do, and both streams always share one setting. The `-o FILE` option is not exercised at all. Please make every command reachable with each terminal combination, and with `-o` naming either a writable file or a folder. A run that returns success although no file was written must count as a failure. Which commands, flag and scene an input selects must stay the same.

Each input runs three commands, and run `i` takes entry `(size + i * 5) % Commands.size()` of the table, which has 16 entries. The terminal setting of the same run is `(size + i) % 2 == 0`. These two expressions look independent, but they are not. Because 5 is odd, `i * 5` has the same parity as `i`, and the remainder by 16 keeps the parity of the sum. The terminal setting is therefore true exactly when the table index is even.

The consequence is easy to see at both ends of the table. The plain `info` entry at index 0 always runs with the terminal setting on, and `info --format json` at index 1 always runs with it off. The last entry, `scene-properties`, has index 15, so its text never goes through the escaping of control characters for a terminal. No amount of fuzzing changes that, since a longer or shorter input that selects the same entry also gives the same parity. The comment about every other run having the escapes on is true of one input, but it hides this fixed pairing.

There are two further gaps in the same place. One `bool` feeds both `errIsTerminal` and `outIsTerminal`, so a redirected report with a progress bar still on the terminal does not occur, although that is an ordinary way to use the tool. Also, `-o FILE` is part of the command line interface, and `ExitOutputFailed` covers it, yet the arguments built here do not include it. I want to treat all of this as one choice: where the output of a run goes.

I describe that choice with a small table of destinations. Four entries write the report to the stream and cover the four combinations of the two terminal flags. Two name a file with `-o`, and two name a folder, in both cases once with both flags off and once with both on. The folder is the existing `resource` folder, because it is always there and a report cannot be written over it. This gives the output failure path a simple trigger that needs no special permissions or full disk.

The index into this table is `(size / Commands.size() + i) % Destinations.size()`. The quotient by 16 is free once the remainder has fixed the command, so any command can meet any destination, and 128 consecutive sizes are enough for all the pairs. I keep the table at eight entries on purpose. The flag depends on `size` modulo 7 and 255, and 8 has no common factor with either number. Seven destinations would tie the flag value `all` to a particular destination for each command in each run slot, which would repeat the present mistake in another form.

Hashing the input bytes would also separate the choices, but then almost any mutation would switch the commands as well, which makes coverage feedback harder to use. Taking a byte from the input would change what existing inputs mean as projects. Working from the size keeps the project bytes untouched, and I leave the expressions for command, flag and scene alone. An existing input therefore runs the same three commands, though possibly with another destination.

Size 31 shows the difference. Its first run selects index 15, `scene-properties` with scene `all`, and today the terminal setting is false because 31 is odd. With the new index, 31 / 16 is 1, so the run has both streams on a terminal. Size 79 selects the same command and scene, and today again has the setting off. There the quotient is 4, which selects the first destination with a file, and the arguments end in `-o` and the path of `report.out`. Size 111 gives quotient 6, and `-o` names the `resource` folder.

The check on the exit status needs one addition. The range from 0 to 5 stays as it is, but when `-o` was given and the status is `ExitOk`, the path must be a regular file. One rule serves both cases: a missing file and a folder each make the run abort. A report left by an earlier run would satisfy the rule wrongly, so `report.out` has to be removed before each run that names it. Other statuses stay acceptable, since a damaged project may fail to load before any report is made.

I do not compare the file with what the same command writes to a stream, because the interface does not promise equal text, and the terminal setting may change it. I assume that every command accepts `-o`, which is probably so but still has to be checked; one that refuses it would return a usage status, which is within the range. The opening comment also needs correcting, because it says that all reports are made in memory.

@@ -2,7 +2,7 @@
 // gfx folder's files; orvanta-scan then runs on the project as a build
 // pipeline would run it: a few of its commands and formats, chosen by the
 // input, every report text, JSON document, check line and SARIF log made
-// in memory.
+// in memory or sent to the path that -o names.
 
 #include "ProjectInput.h"
 
@@ -26,6 +26,17 @@
     std::fclose(f);
 }
 
+// What -o names in a run: nothing, a file to be made, or a folder, which no
+// report can be written over.
+enum class ReportTo { Stream, File, Folder };
+
+// Where the output of a run goes.
+struct Destination {
+    ReportTo report;
+    bool errIsTerminal;
+    bool outIsTerminal;
+};
+
 // Every command with every format it has; the flag and scene come from the input.
 const std::array<std::vector<std::string>, 16> Commands = {{
     {"info"},
@@ -46,6 +57,33 @@
     {"scene-properties", "SCENE"},
 }};
 
+// Eight, as 8 shares no factor with the 7 and 255 that choose the flag.
+const std::array<Destination, 8> Destinations = {{
+    {ReportTo::Stream, false, false},
+    {ReportTo::Stream, true, true},
+    {ReportTo::Stream, true, false}, // the report redirected, the progress bar still shown
+    {ReportTo::Stream, false, true},
+    {ReportTo::File, false, false},
+    {ReportTo::File, true, true},
+    {ReportTo::Folder, false, false},
+    {ReportTo::Folder, true, true},
+}};
+
+// Adds the -o that `report` asks for and returns the path it names, empty
+// for a report that goes to the stream.
+fs::path addReportOption(std::vector<std::string>& args, ReportTo report, const fs::path& folder) {
+    if (report == ReportTo::Stream)
+        return {};
+    const fs::path path = folder / (report == ReportTo::File ? "report.out" : "resource");
+    if (report == ReportTo::File) {
+        std::error_code ignored;
+        fs::remove(path, ignored); // the report of an earlier run
+    }
+    args.push_back("-o");
+    args.push_back(path.string());
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +102,21 @@
 
     const std::string flag = size % 7 == 0 ? "all" : std::to_string(size % 255 + 1);
     const std::string scene = size % 2 ? "all" : "1";
-    // Three commands an input, the terminal escapes on for every other one.
+    // Three commands an input. The remainder of the size chooses the command and
+    // the quotient the destination, so that every command meets every destination.
     for (std::size_t i = 0; i < 3; ++i) {
         std::vector<std::string> args = Commands[(size + i * 5) % Commands.size()];
         for (std::string& arg : args)
             arg = arg == "FLAG" ? flag : arg == "SCENE" ? scene : arg;
         args.insert(args.begin() + 1, (folder / "game.orv").string());
         std::ostringstream out, err;
-        const bool terminal = (size + i) % 2 == 0;
-        const int status = orv::runCli(args, {out, err, terminal, terminal});
+        const Destination& destination = Destinations[(size / Commands.size() + i) % Destinations.size()];
+        const fs::path report = addReportOption(args, destination.report, folder);
+        const int status = orv::runCli(args, {out, err, destination.errIsTerminal, destination.outIsTerminal});
         if (status < 0 || status > 5)
+            std::abort();
+        // ExitOk promises that the report was written to the file -o names.
+        if (status == orv::ExitOk && !report.empty() && !fs::is_regular_file(report, ec))
             std::abort();
     }
     return 0;
